`brelvantis-log find` gives up with exit code 3 when the history index file fails while it is being updated or searched, for example because of a disk error. The index is only a cache of the day files, and those may still be perfectly readable, so the operator is refused an answer that the record folder holds. A failing index file should not end the search: `find` should say why the file was abandoned, answer from an index held in memory, and exit with 3 only if that fails too. An index that merely halts is still searched as it is. The help text should say so.

The weakness is in how `find` reacts to an index that has opened but then goes wrong. It calls `index.update`, and when that returns false it prints the error and returns 3 unless `index.halted()` is true. Further down it calls `index.search`, and a non-empty `result.error` also ends the run with 3. In both cases the program stops because of the index, not because of the records the operator asked about.

That is the wrong priority for this data. `HistoryIndex` is documented as a cache: the day files stay the record, and an index that cannot live in the record folder is kept in memory for the run. `open` already works that way, because a storage problem is reported through `storageProblem()` and `find` goes on. The class also offers `fallBackToMemory` for a file that fails later, with a full disk as its own example, but `find` does not use it. So a file that fails at `open` costs a message, while the same file failing a moment later costs the whole answer.

Take `brelvantis-log find report` on a folder whose day files contain one matching record, and suppose that writing a changed day into the index file fails with a disk error. Under the present lines `update` returns false and `halted()` is false, so standard error gets the database's reason, standard output gets nothing, not even the header, and the exit code is 3. With the change, the file is given up, `storageProblem()` is printed with the reason, the index is filled again from the day files, and the search runs on that. Standard output then holds the header and the one record, and the exit code is 0.

The second example is a file that updates without trouble but fails when it is searched. Today `result.error` is set, the message beginning with 历史索引无法查找 appears, and the exit code is 3. Afterwards the failed search makes `find` give up the file, update the index in memory and search once more. If nothing matches in that second search, the header is printed and the exit code is 1, which now really means that nothing matched.

I separate two steps. `giveUpFile` handles the move to memory and its messages, and `bringUpToDate` repeats `update` until it succeeds, halts, or has no file left to give up. The search path needs the same two steps in sequence, so having them as functions keeps one policy for both failures. The alternative of deleting the index file and opening it again is worse: another program may be using that file, and a disk that has just refused a write will probably refuse the next one too.

The loop in `bringUpToDate` has to end, and `indexPath()` guarantees that it does. It is empty while the index is kept in memory, so after one successful fallback a further failure makes `giveUpFile` print the reason and return false, and `find` returns 3. An index that was in memory from the start takes the same route: its failed update still prints the error and ends with 3, as it does now.

The halted case must not be swept into the fallback. Halting means that another program keeps the index busy or that the disk is nearly full, and the index is left as it was and searchable. Rebuilding everything in memory for that would cost a read of all the day files for little gain. So `bringUpToDate` prints the reason and returns true when `halted()` is set, and the search uses what is there. If that search itself fails, the file is given up like any other failing file.

The order of the work changes slightly. The search now runs before the loop that names unreadable day files, because the search may replace the index, and those names should come from the index that finally answers. If the loop stayed in front, a file that could not be read might fail in `days` as well, and the unreadable days would go unnamed even though the rebuilt index knows them. The names still reach standard error before the table is written. A day list that cannot be read is still only reported, and does not by itself cause a rebuild.

The messages need some care so that the same reason is not printed twice. After a successful fallback, `storageProblem()` is a sentence that carries the database's reason, so I print that alone. When the fallback fails, I print both the original reason and the new error, because the first explains why memory was tried at all. In that case `find` returns 3 straight away, without naming unreadable day files, since there is no usable index to ask.

The limit passed to `search` moves into a local `most`, so that both searches ask for exactly the same thing. Its value is unchanged: the given limit, or one less than the largest `int` when every match is wanted. Nothing goes to standard output before the final search has succeeded, so a retry cannot leave half a table behind or print the header twice.

The usage text has to follow, because it presents the index beside the day files as the only way to an answer. It now says that an index is built in memory when the file fails, and that exit code 3 covers having no index, not even in memory. The comment above the check on the `days` error also needs correcting, since the update no longer shares that variable. The cost of the fallback is time and memory: all the day files are read again for this one run, and the next run will probably meet the same bad file. I accept that, because the alternative is no answer.

A test should pin down that a failing update on a file index still prints the matching record and exits with 0, with the reason on standard error, and that a search for absent text then exits with 1. A trigger inside the SQLite file that aborts inserts would probably provoke this without a real disk error, but whether `open` accepts such a file still has to be checked. A halted index should also be covered, to show that it is searched as it stands and `indexPath()` is not given up.

@@ -35,9 +35,10 @@
     "      newest N only, and says on standard error when more match. The days are read from the\n"
     "      record folder (--record-folder, else the one in the settings of the station's working\n"
     "      folder, chosen as the station does, or --workdir) through the index beside them, which is\n"
-    "      brought up to date first. Day files that cannot be read are named on standard error and\n"
-    "      do not stop the search. Exits with 0 when something was found, 1 when nothing was, and 3\n"
-    "      when there is no record folder or no index.\n"
+    "      brought up to date first; when the index file fails, the reason is given on standard\n"
+    "      error and an index is built in memory instead. Day files that cannot be read are named\n"
+    "      on standard error and do not stop the search. Exits with 0 when something was found, 1\n"
+    "      when nothing was, and 3 when there is no record folder or no index, not even in memory.\n"
     "\n"
     "Inside a cell a tab, carriage return and line break are written as \\t, \\r and \\n, a\n"
     "backslash as \\\\, and every other control character (U+0000 to U+001F, U+007F to U+009F) as\n"
@@ -120,6 +121,43 @@
     return settings.recordFolder;
 }
 
+// Gives up the index file, which failed with why, for an index in memory: the file is only a cache,
+// and the day files it was built from are still there. The index must be brought up to date before
+// it is searched again. False, with the reasons named, when there is no file to give up (the index
+// is in memory already) or no index can be had in memory either.
+bool giveUpFile(HistoryIndex *index, const QString &why) {
+    if (index->indexPath().isEmpty()) {
+        complain(why);
+        return false;
+    }
+    QString error;
+    if (!index->fallBackToMemory(why, &error)) {
+        complain(why);
+        complain(error);
+        return false;
+    }
+    // Says that the index is in memory now, and carries the reason.
+    complain(index->storageProblem());
+    return true;
+}
+
+// Updates the index, in memory when its file fails on the way. A halted index is named and kept: it
+// can be searched as it is. False, with the reason named, when there is no index to search.
+bool bringUpToDate(HistoryIndex *index) {
+    QString error;
+    // Runs at most twice: an index in memory has no file left to give up.
+    while (!index->update({}, &error)) {
+        if (index->halted()) {
+            complain(error);
+            return true;
+        }
+        if (!giveUpFile(index, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // limit: the most records printed; 0 for all of them.
 int find(const QString &text, const QString &recordFolder, int limit) {
     // A missing record folder and an index that cannot be opened both end with 3, kept apart from
@@ -138,15 +176,20 @@
     if (!index.storageProblem().isEmpty()) {
         complain(index.storageProblem());
     }
-    // A failed update ends with 3 unless the index reports itself halted; then the error is
-    // dropped and the search runs on the index as it is.
-    if (!index.update({}, &error)) {
-        complain(error);
-        if (!index.halted()) {
+    if (!bringUpToDate(&index)) {
+        return 3;
+    }
+    // The index looks for one more than it is asked for, to tell whether more match.
+    const int most = limit > 0 ? limit : std::numeric_limits<int>::max() - 1;
+    History::SearchResult result = index.search(text, most);
+    // An index file that cannot be searched is given up too, and the search made once more.
+    if (!result.error.isEmpty() && !index.indexPath().isEmpty()) {
+        if (!giveUpFile(&index, result.error) || !bringUpToDate(&index)) {
             return 3;
         }
-        error.clear();
-    }
+        result = index.search(text, most);
+    }
+    // Only now is it settled which index answers, so the days are taken from that one.
     // Day files that cannot be read are named; the search goes on without them.
     for (const History::Day &day : index.days(&error)) {
         for (const Failure &failure : {day.logFailure, day.journalFailure}) {
@@ -155,14 +198,10 @@
             }
         }
     }
-    // Here error can only come from days(), since the update's error has either ended the run or
-    // been cleared.
+    // Here error can only come from days(), since a failed open has ended the run.
     if (!error.isEmpty()) {
         complain(QStringLiteral("历史索引无法读取：") + error);
     }
-    // The index looks for one more than it is asked for, to tell whether more match.
-    const History::SearchResult result =
-        index.search(text, limit > 0 ? limit : std::numeric_limits<int>::max() - 1);
     if (!result.error.isEmpty()) {
         complain(QStringLiteral("历史索引无法查找：") + result.error);
         return 3;
